Some of the artwork tests accept results that they are meant to rule out. The check on settings numbers only tries values outside the ranges, so it would still pass if progress strips and toolbar backgrounds were numbered from 0 instead of 1. The toolbar icon lookup is only tried with an unknown key, so a lookup that never finds anything passes too. The desktop icon test looks at two of the four corners. The tests should pin every in-range number, the keys "start" and "stop", and all four corners, and name what failed.

The settings test asks for progress strips 0 and 11 and toolbar backgrounds -3 and 8, and it expects the first or last picture of each group. All four numbers lie outside the ranges the settings use, which are 1 to 10 and 1 to 7. The test therefore shows that something is clamped, but not that the numbers in between select the right picture.

The gap matters because the likeliest mistake here is an off-by-one, and these four checks cannot see it. Suppose progressStrip clamped to 0 to 9 and added the result to ProgressBlue. Then 0 would still give ProgressBlue, and 11 would be clamped to 9 and still give ProgressSky. A real setting of 1 would give ProgressGreen, however, so the user would get the neighbour of the strip they chose. The same reasoning holds for toolbarBackground, where -3 and 8 would still land on ToolbarSilver and ToolbarSteel.

The toolbarIcon check has the same weakness in a simpler form. It only passes "nope" and expects AppIcon, which is the documented fallback. A function that returned AppIcon for any key at all would satisfy it. In the desktop icon test, the corner checks read only (0, 0) and (size - 1, size - 1). At 16 pixels, those are (0, 0) and (15, 15), so an opaque pixel at (15, 0) or (0, 15) gets past both of them.

For the settings numbers I want a separate test that walks through 1 to 10 and 1 to 7 and compares each result with the picture at that position in its group. The Picture enum keeps the strips and the backgrounds in slider order, so the expected value is ProgressBlue or ToolbarSilver plus style - 1. With the zero-based mistake above, the loop stops at style 1, because it expects ProgressBlue and gets ProgressGreen. With correct numbering, style 10 gives ProgressSky and style 7 gives ToolbarSteel. The clamping checks stay as they are, because they still cover the numbers outside the ranges.

I considered writing out seventeen QCOMPARE calls instead. That would avoid the arithmetic on the enum, but it would repeat an order that Artwork.h already documents. Checking only 1 and 10 would catch a shifted start, but it would miss two swapped entries in the middle if the mapping ever became a table. A loop needs a message that says which number failed, so each check reports the style together with the name of the expected picture.

The toolbar key lookup has nothing to do with settings numbers, so it gets its own test, and the "nope" check moves there unchanged. Next to it I pin "start" to ToolStart and "stop" to ToolStop. The declaration of toolbarIcon gives exactly these two keys as examples. The other keys probably follow the enum names in the same way, but their spelling would have to be checked first, and two distinct known keys are enough to expose a lookup that always falls back or always returns one icon.

For the corners I loop over all four points and require alpha 0 at each. The drawing is described as a rounded square with transparent corners, so the two additional points follow from what the test already claims. At 16 pixels the loop reads (0, 0), (15, 0), (0, 15) and (15, 15). An opaque pixel at (15, 0) now fails with a message that gives the size and the position. The present QCOMPARE would print the alpha value but not the icon size, and inside a loop over sizes the size is the more useful information. The form matches the check on the inside points that follows it.

I leave those inside points alone. They only sample the left and right sides at half height, but the colour that the drawing has near the top and bottom edges would have to be checked before I could assert anything there. All of this concerns the tests only, and the artwork functions already document the behaviour that the stricter checks expect, so nothing in the program has to change with them.

@@ -31,8 +31,14 @@
         for (const int size : ArtworkPainter::AppIconSizes) {
             const QImage drawn = ArtworkPainter::appIcon(size);
             QCOMPARE(drawn.size(), QSize(size, size));
-            QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
-            QCOMPARE(drawn.pixelColor(size - 1, size - 1).alpha(), 0);
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                                         QPoint(size - 1, size - 1)}) {
+                QVERIFY2(drawn.pixelColor(corner).alpha() == 0,
+                         qPrintable(QStringLiteral("%1 px: corner %2,%3 is not transparent")
+                                        .arg(size)
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
+            }
             for (const QPoint& inside :
                  {QPoint(size * 9 / 10, size / 2), QPoint(size / 10, size / 2)}) {
                 const QColor c = drawn.pixelColor(inside);
@@ -55,12 +61,39 @@
         QCOMPARE(ArtworkPainter::appIcon(48), ArtworkPainter::draw(Artwork::AppIcon));
     }
 
+    // The settings count from 1, in the order of the sliders. Numbers outside the ranges
+    // cannot show this: clamped, they give the same pictures when counting from 0.
+    void settingsNumbersFollowTheSliders()
+    {
+        for (int style = 1; style <= 10; ++style) {
+            const auto expected = Artwork::Picture(Artwork::ProgressBlue + style - 1);
+            QVERIFY2(Artwork::progressStrip(style) == expected,
+                     qPrintable(QStringLiteral("progress strip %1 is not %2")
+                                    .arg(style)
+                                    .arg(Artwork::name(expected))));
+        }
+        for (int style = 1; style <= 7; ++style) {
+            const auto expected = Artwork::Picture(Artwork::ToolbarSilver + style - 1);
+            QVERIFY2(Artwork::toolbarBackground(style) == expected,
+                     qPrintable(QStringLiteral("toolbar background %1 is not %2")
+                                    .arg(style)
+                                    .arg(Artwork::name(expected))));
+        }
+    }
+
     void settingsNumbersAreClamped()
     {
         QCOMPARE(Artwork::progressStrip(0), Artwork::ProgressBlue);
         QCOMPARE(Artwork::progressStrip(11), Artwork::ProgressSky);
         QCOMPARE(Artwork::toolbarBackground(-3), Artwork::ToolbarSilver);
         QCOMPARE(Artwork::toolbarBackground(8), Artwork::ToolbarSteel);
+    }
+
+    // Known keys give their own icons; only an unknown key falls back to the program's.
+    void toolbarKeysGiveTheirIcons()
+    {
+        QCOMPARE(Artwork::toolbarIcon("start"), Artwork::ToolStart);
+        QCOMPARE(Artwork::toolbarIcon("stop"), Artwork::ToolStop);
         QCOMPARE(Artwork::toolbarIcon("nope"), Artwork::AppIcon);
     }
 };
